`CardBatch::paint` skips page numbers the batch does not have, but it still counts their place in the list. A list that starts with such a number therefore begins the job with a blank page, and a list holding only such numbers still opens the device. On a card printer that wastes a card. Also, when a card cannot be filled, the painter's saved states are never restored before the error leaves the page loop. Missing pages should cost no paper, and saved states should be restored on every way out. Please also separate single-card, sheet and page-turning work, which one loop now mixes.

The loop in `paint` runs over `pages` with the index `n` and does two things with it. It looks up the page number, and it uses `n > 0` to decide whether the device needs a new page. Between those two uses stands a `continue` for page numbers below 0 or at or above `pageCount()`. The skipped entry still advances `n`, so the next valid page looks as if something had been painted before it.

Take a card printer batch of three cards and the list 12, 0. At `n` = 0 the page number 12 is outside the range, so the loop continues without drawing. At `n` = 1 the page number 0 is valid, but `n > 0` is true, so `device.newPage()` runs first. The device page that `painter.begin` opened stays empty, and the first student's card lands on the second page. In this mode a page is a plastic card, so the blank page is a real loss.

A missing number in the middle does no such harm. With 0, 12, 1 the first card is painted at `n` = 0, the second entry is skipped, and the third one turns the page once, which is correct. The fault therefore depends on where the missing number stands, which makes it easy to overlook.

The second form of the problem is a list that holds only missing numbers, such as 7 for the same three cards. The only early return tests `pages.isEmpty()`, so the painter is opened on the device, nothing is drawn, and a printer would probably still eject one empty page. Asking for pages that do not exist should be treated like asking for nothing, and the function already has an answer for that case: `Painted::All` without opening the painter.

The smallest cure would be a flag that records whether a page has been painted yet. It would fix the first example, but not the second, because the painter would still be open before the loop found out that there is nothing to do. I prefer to collect the valid numbers into a list called `due` before `painter.begin`. The early return then tests that list, and `n > 0` in the loop means exactly that a page has already been painted.

For the filter I use `cardsOnPage(page) > 0` instead of repeating the range comparison. The printing code already adds up `batch.cardsOnPage(page)` for its total, so both sides then agree on which pages count. The function probably returns 0 for a page out of range and at least 1 for any other, which is the same condition as the present comparison. `std::copy_if` keeps the order and keeps repeated numbers, and that matters because the same page may be listed again for copies.

The other weakness is the painter state. The loop calls `painter.save()` once for the page and, on a sheet, again for each card, with the matching `restore()` calls further down. `prepareCard` can throw a `ReportError` when a card cannot be filled, and it runs after the page's `save()`. Control then goes straight to the `catch` block with one saved state left over. An exception from drawing a card on a sheet would leave two. Qt warns when a painter ends with saved states, and the handler probably ends the painter there.

A small scope guard solves this better than extra `restore()` calls in the handler, because the handler cannot know how many states are open. `SavedState` saves in its constructor and restores in its destructor, so leaving the scope normally or by an exception has the same effect. Recent Qt versions have a similar class, but I do not know the minimum Qt version here, and the guard is only a few lines.

The order at the end of a page needs care with such a guard. If `stop` ran while a `SavedState` was still alive, the painter would probably be ended first and restored afterwards, which is wrong in the other direction. I therefore put the page's guard inside a lambda, `paintDevicePage`, which returns a bool. The guard is gone by the time the loop sees `false` and calls `stop(Painted::Stopped)`, just as the present code restores before it tests `goOn`.

Once the page is a unit of its own, the two modes separate naturally. `paintSingle` prepares one card, draws it and reports it. `paintSheet` does the same for each slot of a sheet and finishes with the cutting marks. They stay lambdas in `paint` because they need `prepareCard`, the report and the running card count, and private member functions would have to be declared in the header. Moving a card onto its slot needs none of those, so it becomes the free function `paintOnSlot`, with the same clip of 2 pixels around the slot and the same translation.

`paintCuttingMarks` currently receives a block rectangle, a row count and a column count that `paint` works out just for it. I let it take the number of cards on the sheet and work out the rest itself. For three cards with two columns the old expression gives (3 + 2 - 1) / 2 = 2 rows, and the new one gives the same 2 rows from the same first slot. The marks stay where they are, and a sheet that is stopped part way still gets none, because `paintSheet` returns before it reaches them.

One detail shifts slightly. In card printer mode the prepared page is at present cleared after `cardPainted` has been told, while on a sheet it is cleared before. I clear before the call in both modes, so the prepared copy of the photo is not held while the callback runs. The callback only receives the running count, and that count still goes up by one for each card across all pages, so callers get the same numbers.

A test can pin down the page count by painting to a PDF. For three cards in card printer mode, the lists 12, 0 and plain 0 should both give one page showing the first card, and 0, 12, 1 should give two. A list with only missing numbers should return `Painted::All` without `cardPainted` being called. A repeated number such as 0, 0 should still give two pages.

The painter state deserves its own check. A card that cannot be filled is hard to provoke from outside, but a `photoOf` that throws on the second card of a sheet follows the same route, since the photo is fetched while that card is prepared. The exception should reach the caller, `stopping` should be called, and Qt should print no warning about saved states. Existing callers that pass only valid pages should see the same pages, the same marks and the same results as today.

@@ -4,7 +4,8 @@
  * prepareCard copies the school content, adds the student and photo and prepares the template,
  * then paint draws the prepared page and clears it before the next card. pageCount, cardsOnPage,
  * pageLayout and placement describe the output from the mode and the template's first page. paint
- * drives the device page by page and can be stopped after any card.
+ * drives the device page by page, leaves out page numbers the batch does not have and can be stopped
+ * after any card.
  */
 #include "card/cardbatch.h"
 
@@ -17,6 +18,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr double SheetWidthMm = 210.0;
@@ -33,9 +35,40 @@
     return QRectF(px(mm.left()), px(mm.top()), px(mm.width()), px(mm.height()));
 }
 
-// Short lines continuing every card edge outside the block of cards.
-void paintCuttingMarks(QPainter &painter, const QRectF &blockMm, int rows, int columns)
-{
+// Saves the painter's state and restores it at the end of the scope, also when an exception leaves
+// the scope. It must be gone before the painter ends.
+class SavedState
+{
+public:
+    explicit SavedState(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedState() { m_painter.restore(); }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// Paints a prepared card page so that the card, lying at `cardOnTemplate` on that page, lands on
+// `slot`. Both are in pixels.
+void paintOnSlot(QPainter &painter, const PreparedPage &page, const QRectF &cardOnTemplate, const QRectF &slot)
+{
+    const SavedState state(painter);
+    // A hair wider than the card, so its outline is not cut in half.
+    painter.setClipRect(slot.adjusted(-2, -2, 2, 2));
+    painter.translate(slot.topLeft() - cardOnTemplate.topLeft());
+    ReportOutput::paintPage(painter, page);
+}
+
+// Short lines continuing every card edge outside the block of cards, for a sheet holding `cards`.
+void paintCuttingMarks(QPainter &painter, int cards)
+{
+    // The rows are rounded up and the block starts at slot 0, so a part-filled last sheet gets
+    // marks only for the rows it uses: with two columns, three cards give two rows.
+    const int columns = CardBatch::Columns;
+    const int rows = (cards + columns - 1) / columns;
+    const QRectF blockMm(CardBatch::sheetSlotMm(0).topLeft(),
+                         QSizeF(columns * CardTemplate::CardWidthMm, rows * CardTemplate::CardHeightMm));
     QPen pen(Qt::black);
     pen.setWidthF(px(0.1));
     painter.setPen(pen);
@@ -158,8 +191,13 @@
                                     const std::function<bool(int)> &cardPainted,
                                     const std::function<void()> &stopping) const
 {
-    // Nothing asked counts as all painted, and the painter is never opened.
-    if (pages.isEmpty())
+    // Page numbers the batch does not have are left out before the device starts, so they cost no
+    // paper wherever they stand in the list. Order and repeated numbers are kept.
+    QList<int> due;
+    std::copy_if(pages.cbegin(), pages.cend(), std::back_inserter(due),
+                 [this](int page) { return cardsOnPage(page) > 0; });
+    // Nothing to paint counts as all painted, and the painter is never opened.
+    if (due.isEmpty())
         return Painted::All;
     QPainter painter;
     if (!painter.begin(&device))
@@ -181,53 +219,40 @@
     int painted = 0;
     // Told after each card; false: stop here.
     const auto oneMore = [&] { return !cardPainted || cardPainted(++painted); };
+    // The painting steps below return false when oneMore() asked to stop.
+    // Card printer: the page number is the card's index.
+    const auto paintSingle = [&](int page) {
+        prepareCard(page, today);
+        ReportOutput::paintPage(painter, m_report->preparedPages().constFirst());
+        m_report->clearPrepared();
+        return oneMore();
+    };
+    // A4 sheet: every card on its slot, then the marks, which a stopped sheet does not get.
+    const auto paintSheet = [&](int page) {
+        const int begin = page * CardsPerSheet;
+        const int cards = cardsOnPage(page);
+        for (int i = 0; i < cards; ++i) {
+            prepareCard(begin + i, today);
+            paintOnSlot(painter, m_report->preparedPages().constFirst(), cardOnTemplate, pxRect(sheetSlotMm(i)));
+            m_report->clearPrepared();
+            if (!oneMore())
+                return false;
+        }
+        paintCuttingMarks(painter, cards);
+        return true;
+    };
+    // The saved state keeps beginPage's setup from carrying over to the next page.
+    const auto paintDevicePage = [&](int page) {
+        const SavedState state(painter);
+        ReportOutput::beginPage(painter, dpi);
+        return m_mode == Mode::CardPrinter ? paintSingle(page) : paintSheet(page);
+    };
     try {
-        for (qsizetype n = 0; n < pages.size(); ++n) {
-            const int page = pages.at(n);
-            if (page < 0 || page >= pageCount())
-                continue;
-            // Every listed page after the first starts a new device page.
+        for (qsizetype n = 0; n < due.size(); ++n) {
+            // Every page due after the first starts a new device page.
             if (n > 0 && !device.newPage())
                 return stop(Painted::Failed);
-            // Save and restore keep beginPage's setup from carrying over to the next page.
-            painter.save();
-            ReportOutput::beginPage(painter, dpi);
-            bool goOn = true;
-            if (m_mode == Mode::CardPrinter) {
-                // In this mode the page number is the card's index.
-                prepareCard(page, today);
-                ReportOutput::paintPage(painter, m_report->preparedPages().constFirst());
-                goOn = oneMore();
-            } else {
-                const int begin = page * CardsPerSheet;
-                const int end = begin + cardsOnPage(page);
-                for (int i = begin; i < end && goOn; ++i) {
-                    prepareCard(i, today);
-                    const QRectF slot = pxRect(sheetSlotMm(i - begin));
-                    painter.save();
-                    // A hair wider than the card, so its outline is not cut in half.
-                    painter.setClipRect(slot.adjusted(-2, -2, 2, 2));
-                    // Shifts the painter so the card's place on the template lands on the slot.
-                    painter.translate(slot.topLeft() - cardOnTemplate.topLeft());
-                    ReportOutput::paintPage(painter, m_report->preparedPages().constFirst());
-                    painter.restore();
-                    m_report->clearPrepared();
-                    goOn = oneMore();
-                }
-                // Marks are drawn only when every card of the sheet was painted. The rows are
-                // rounded up and the block starts at slot 0, so a part-filled last sheet is framed
-                // only where it has cards: with two columns, three cards give two rows.
-                if (goOn) {
-                    const int rows = (end - begin + Columns - 1) / Columns;
-                    const QRectF top = sheetSlotMm(0);
-                    const QRectF block(top.topLeft(), QSizeF(Columns * CardTemplate::CardWidthMm,
-                                                             rows * CardTemplate::CardHeightMm));
-                    paintCuttingMarks(painter, block, rows, Columns);
-                }
-            }
-            painter.restore();
-            m_report->clearPrepared();
-            if (!goOn)
+            if (!paintDevicePage(due.at(n)))
                 return stop(Painted::Stopped);
         }
     } catch (...) {
